The input manager failure tests make a device call fail and check what comes back and what is logged, but most of them stop there. A manager that gives up on the keyboard or mouse for good after one bad answer could still pass them. After a failed set-up, a tolerated set-up failure, a failed keyboard read or a failed mouse read, the tests should show that the devices deliver real input again without new error messages. They should also cover keyboard acquisitions refused in a row, and a lost mouse whose second read fails as well.

The tests in InputManagerFailuresTest follow one pattern: they queue a bad answer for a scripted device, call the manager, and check the return value and the log. Most of them end at that point. In a game a failed read is usually temporary, for example when the window loses focus, so what matters next is whether the following frame delivers input. That half of the behaviour is mostly unchecked.

The overflow test shows the gap with concrete values. It queues os::E_FAIL for the keyboard's GetState, expects ReadKeyboard to return 0, finds "Error: Get Device State\n" in the log and ends. A manager that dropped the keyboard at that moment and returned 0 in every later frame would pass. With a further good frame in the test, such a manager returns 0 where 1 is expected, and the test fails.

The scripted devices already make this easy to test. An answer queued through Answer is used once, and after that the operation returns S_OK again. So no special arrangement is needed after most failures: I supply fresh input and read again. The exception is createResult, which is a plain field and not a queue. It keeps its value until somebody changes it, so a test that retries after a failed creation has to set it back to os::S_OK.

The same question comes up after almost every failure, so I want one answer to it in the fixture, with one helper per device. The alternative is to write a few extra expectations into each test. That would repeat a dozen lines in many places, and the copies would soon check different things. The helpers take the manager as a parameter, because the set-up test works with a local CInputManager called fresh instead of the fixture's manager.

For the keyboard, a good frame has to prove more than a return value. ExpectKeyboardWorks queues a press of DIK_A, sets the key's byte in keys to 0x80 and expects ReadKeyboard to return 1. It then expects IsKeyDown to be true and ReadTextInput to yield a length of 1 with the character A. This covers the event count, the key state and the stored events, which are the three results that a half-recovered manager could get wrong separately.

There is a trap in calling such a helper repeatedly, as the loop over read failures does. If it left the key down, the next call could see IsKeyDown return true from old state. The helper therefore reads a second frame in which A goes up: ReadKeyboard returns 1 again for the release event, and IsKeyDown must be false. Each call then starts from a key that is up, and the release is itself a useful check.

The mouse helper has the same shape. It first reports a movement of 7 and -5 with only the right button down, and expects exactly those deltas and only button 1 set. It then reports a still mouse, and expects deltas of 0 and button 1 up. Without that second read, stale deltas from an earlier call would satisfy the next one. I check both axes, because a manager that updates only one of them would otherwise go unnoticed.

Both helpers also note the length of the log before they read, and expect no "Error" after that position. Searching the whole log would not work here, since the failure under test has usually written its own message just before. A search that starts at a given position separates the two. I only exclude the word "Error" and do not compare the log as a whole, because the helpers are about failures being over, not about every line the manager may write.

The set-up test needs the most care. Today each step expects that the log does not contain "Standard Devices Initialised." anywhere, which is only possible because no step ever succeeds. Once each step is retried successfully, the log holds that text from the second step on. The check must therefore look only at what the failing attempt wrote. Nothing is lost by this, since every step still checks its own failing attempt, and the step's message must now come from that attempt too.

Take the step where SetBufferSize fails. Under the present lines InitialiseStandardDevices returns false, "Error: Keyboard Set Buffer Size.\n" is found, and the manager is destroyed. Under the new lines the same manager is asked again, returns true, logs its success without repeating the step's message, and then reads A and the mouse movement. I give fresh one user, as the fixture does for its own manager, so that the retried set-up runs under the same conditions as in the other tests.

The test without an input system gets a second half as well. The manager fails while available is false; when it becomes true, initialisation should succeed. I pass true for reuse there, because the header says the input system is made unless reuse is set and it exists. At that point none exists, so the call has to make one. A manager that took the reuse flag at its word and skipped the creation would fail here.

The test of tolerated failures expects only that set-up succeeds, that the keyboard's buffer size is set once to 16 and that success is logged. Its own comment says the readers acquire a device again themselves, but no reader is called. Running both helpers there checks what that tolerance is for: a mouse whose data format, cooperative level and acquisition were each refused once still reports movement, and so does the keyboard after its refused acquisition.

Two sequences of failures deserve their own lines. For the keyboard, two refused acquisitions in a row should give 0 twice and leave the log as it was, after which the next frame works. For the mouse, a lost answer followed by os::E_FAIL makes the second GetState fail after a successful Acquire. ReadMouse must return false, and the recorded calls must be GetState, Acquire, GetState. I do not assert a new message for that case, since the message checked just before is already in the log.

The existing expectations on return values, messages and silence stay, apart from the narrower log search described above, and the rest is added after them. The one assumption I make is that a successful read writes no error line, which is probably safe, since ReadKeyboard and ReadMouse run every frame. Every failure passes a short description to the helper, which puts it into a SCOPED_TRACE. A broken recovery then names the failure before it, which matters most in the two loops.

@@ -19,6 +19,59 @@
 class InputManagerFailuresTest : public ScriptedInputManagerTest {
 protected:
     bool Logged(const std::string& text) const { return SystemLog().find(text) != std::string::npos; }
+
+    // Taken before a call, so that LoggedSince can look at only what was logged from there on.
+    size_t LogLength() const { return SystemLog().size(); }
+    bool LoggedSince(size_t start, const std::string& text) const {
+        return SystemLog().find(text, start) != std::string::npos;
+    }
+
+    // Two good frames of the keyboard: A goes down and is typed, then A goes up again. The second
+    // frame leaves the key up, so that a later call cannot pass on what this one left behind.
+    void ExpectKeyboardWorks(CInputManager& reader, const std::string& failure) {
+        SCOPED_TRACE("The keyboard after: " + failure);
+        const size_t start = LogLength();
+        DeviceScript& keyboard = *script->keyboard;
+        keyboard.keyNames[input::DIK_A] = u"A";
+
+        keyboard.events = {{input::DIK_A, 0x80}};
+        keyboard.keys[input::DIK_A] = 0x80;
+        EXPECT_EQ(reader.ReadKeyboard(), 1);
+        EXPECT_TRUE(reader.IsKeyDown(input::DIK_A));
+        char16_t text[4] = {};
+        uint16_t length = 0;
+        reader.ReadTextInput(text, &length, 4);
+        EXPECT_EQ(length, 1);
+        EXPECT_TRUE(text[0] == u'A');
+
+        keyboard.events = {{input::DIK_A, 0}};
+        keyboard.keys[input::DIK_A] = 0;
+        EXPECT_EQ(reader.ReadKeyboard(), 1);
+        EXPECT_FALSE(reader.IsKeyDown(input::DIK_A));
+        EXPECT_FALSE(LoggedSince(start, "Error"));
+    }
+
+    // Two good reads of the mouse: it moves with the right button down, then it is still with no
+    // button down, again so that nothing is left for a later call.
+    void ExpectMouseWorks(CInputManager& reader, const std::string& failure) {
+        SCOPED_TRACE("The mouse after: " + failure);
+        const size_t start = LogLength();
+
+        script->mouse->mouse = input::MouseDeviceState{7, -5, 0, {0, 0x80, 0, 0}};
+        EXPECT_TRUE(reader.ReadMouse());
+        EXPECT_EQ(reader.GetMouseDeltaX(), 7);
+        EXPECT_EQ(reader.GetMouseDeltaY(), -5);
+        EXPECT_FALSE(reader.GetMouseButton(0));
+        EXPECT_TRUE(reader.GetMouseButton(1));
+        EXPECT_FALSE(reader.GetMouseButton(2));
+
+        script->mouse->mouse = input::MouseDeviceState{};
+        EXPECT_TRUE(reader.ReadMouse());
+        EXPECT_EQ(reader.GetMouseDeltaX(), 0);
+        EXPECT_EQ(reader.GetMouseDeltaY(), 0);
+        EXPECT_FALSE(reader.GetMouseButton(1));
+        EXPECT_FALSE(LoggedSince(start, "Error"));
+    }
 };
 
 TEST_F(InputManagerFailuresTest, WithoutAnInputSystemTheStandardDevicesFailQuietly) {
@@ -30,6 +83,12 @@
     // The readers must cope with devices that were never made, and report no events and no mouse.
     EXPECT_EQ(manager.ReadKeyboard(), 0);
     EXPECT_FALSE(manager.ReadMouse());
+    // Once an input system can be had, the same manager starts. It is asked to reuse one, but it
+    // has none yet and must make it.
+    script->available = true;
+    EXPECT_TRUE(manager.InitialiseStandardDevices(true, nullptr));
+    ExpectKeyboardWorks(manager, "no input system");
+    ExpectMouseWorks(manager, "no input system");
 }
 
 TEST_F(InputManagerFailuresTest, EachStandardDeviceStepNamesItsFailure) {
@@ -56,11 +115,22 @@
         }
         // A new manager for each step, so nothing set up in an earlier step is carried over.
         CInputManager fresh;
+        // One user, as the fixture's manager has.
+        fresh.AddUser(u"Player1");
+        const size_t failedFrom = LogLength();
         EXPECT_FALSE(fresh.InitialiseStandardDevices(false, nullptr)) << step.message;
-        EXPECT_TRUE(Logged(step.message)) << step.message;
-        // The log is searched as a whole, so this also shows that no earlier step reported
-        // success.
-        EXPECT_FALSE(Logged("Standard Devices Initialised.")) << step.message;
+        EXPECT_TRUE(LoggedSince(failedFrom, step.message)) << step.message;
+        // Only this attempt's part of the log is searched, because the retries of the earlier
+        // steps have reported their success in it.
+        EXPECT_FALSE(LoggedSince(failedFrom, "Standard Devices Initialised.")) << step.message;
+        // A queued answer is used up by now, but a creation's result stays until it is changed.
+        device.createResult = os::S_OK;
+        const size_t retriedFrom = LogLength();
+        EXPECT_TRUE(fresh.InitialiseStandardDevices(false, nullptr)) << step.message;
+        EXPECT_TRUE(LoggedSince(retriedFrom, "Standard Devices Initialised.\n")) << step.message;
+        EXPECT_FALSE(LoggedSince(retriedFrom, step.message)) << step.message;
+        ExpectKeyboardWorks(fresh, step.message);
+        ExpectMouseWorks(fresh, step.message);
     }
 }
 
@@ -75,6 +145,9 @@
     EXPECT_TRUE(manager.InitialiseStandardDevices(false, nullptr));
     EXPECT_EQ(script->keyboard->Count("SetBufferSize 16"), 1);
     EXPECT_TRUE(Logged("Standard Devices Initialised.\n"));
+    // Tolerating the failures is only right if both devices can be read afterwards.
+    ExpectKeyboardWorks(manager, "tolerated set-up failures");
+    ExpectMouseWorks(manager, "tolerated set-up failures");
 }
 
 TEST_F(InputManagerFailuresTest, KeyboardReadFailuresAreNamedAndGiveNoEvents) {
@@ -106,6 +179,8 @@
         // the failed read left none behind.
         manager.ReadTextInput(text, &length, 4);
         EXPECT_EQ(length, 0) << failure.message;
+        // The failure costs this one read only.
+        ExpectKeyboardWorks(manager, failure.message);
     }
 }
 
@@ -127,6 +202,13 @@
     EXPECT_EQ(length, 0);
     // The log is compared as a whole, because this failure must add nothing to it.
     EXPECT_EQ(SystemLog(), before);
+    // Refusals in a row cost one frame each, still silently, and then the keyboard works again.
+    script->keyboard->Answer("Acquire", input::DIERR_INPUTLOST);
+    script->keyboard->Answer("Acquire", input::DIERR_INPUTLOST);
+    EXPECT_EQ(manager.ReadKeyboard(), 0);
+    EXPECT_EQ(manager.ReadKeyboard(), 0);
+    EXPECT_EQ(SystemLog(), before);
+    ExpectKeyboardWorks(manager, "refused acquisitions");
 }
 
 TEST_F(InputManagerFailuresTest, AnOverflowIsNoFailureButAFailedStateReadIs) {
@@ -141,6 +223,8 @@
     script->keyboard->Answer("GetState", os::E_FAIL);
     EXPECT_EQ(manager.ReadKeyboard(), 0);
     EXPECT_TRUE(Logged("Error: Get Device State\n"));
+    // The next frame has both the events and the state again.
+    ExpectKeyboardWorks(manager, "a failed state read");
 }
 
 TEST_F(InputManagerFailuresTest, ALostMouseIsAcquiredAgainAndReadOnce) {
@@ -172,11 +256,21 @@
     script->mouse->Answer("Acquire", os::E_FAIL);
     EXPECT_FALSE(manager.ReadMouse());
     EXPECT_FALSE(Logged("Mouse"));
+    ExpectMouseWorks(manager, "a refused acquisition");
     // Only one failure is queued, and a second GetState would succeed. The read still fails, so
     // this result is reported at once and not retried.
     script->mouse->Answer("GetState", os::E_FAIL);
     EXPECT_FALSE(manager.ReadMouse());
     EXPECT_TRUE(Logged("Error: GetDeviceState (Mouse)\n"));
+    ExpectMouseWorks(manager, "a failed read");
+    // Here the mouse is lost and acquired again, but the second GetState fails as well, which ends
+    // the read.
+    script->mouse->calls.clear();
+    script->mouse->Answer("GetState", input::DIERR_INPUTLOST);
+    script->mouse->Answer("GetState", os::E_FAIL);
+    EXPECT_FALSE(manager.ReadMouse());
+    EXPECT_EQ(script->mouse->calls, (std::vector<std::string>{"GetState", "Acquire", "GetState"}));
+    ExpectMouseWorks(manager, "a failed second read");
 }
 
 TEST_F(InputManagerFailuresTest, ReusingKeepsTheInputSystem) {
